The keyword search of the local message log can be limited to one session, to a time range, or to both, but no test checks that these limits take effect. A search that ignored them would return messages from other conversations or other times unnoticed. Cover a search limited to a peer, to a team and to a time range, including the session id each answer carries.

The test class declares two slots for the keyword search, keywordSearchAnswersWhileCallerBlocks and keywordSearchLateAnswer. Going by their names, both are about when and on which thread the answer arrives, not about which messages it may contain. QueryMsgByKeywordParam also offers id_, to_type_, from_time_ and end_time_, and nothing among these slots is named for them. If the search stopped reading one of those members, the suite would probably still pass.

I want a data-driven test, because the cases differ only in their parameters and expected results. A row per case also names the limit that broke, which one long function with several searches would not do. The keyword is "body of", which fits all five logged messages: b1 at 1000, b2 at 2000, c1 at 2500, b3 at 3000 and t1 at 3500. Since the keyword excludes nothing, any message missing from an answer must have been left out by the session or the time range. A narrower keyword would hide a broken filter.

Two rows show the effect. With id_ "bob", from_time_ 1500 and end_time_ 2700, the expected answer is b2 alone. If the lower bound were ignored, b1 would follow it; if the upper bound were ignored, b3 would come first; if the session were ignored, c1 would appear. With the same times and an empty id_, the answer is c1 and then b2, and its id must be "carol", because the header defines that id as the session of the newest hit when the parameter names none. Today no slot is named for either search, so a mistake in one would probably go unnoticed. Two further rows set one bound and leave the other at 0, which the header documents as no bound, and check that 0 is not taken as a real time.

Some cases need care. The header does not say whether the keyword search includes a message whose time equals from_time_ or end_time_, so I keep every non-zero bound away from the logged times rather than fix a rule that nobody has stated. It is also not explicit about what to_type_ means when id_ is empty. The row without a session therefore uses a range that t1 lies outside, so its result does not depend on that question. The team row sets both "77" and kSessionTypeTeam, so it says nothing about a mismatched pair.

The callback stores its results in shared pointers, so they outlive the test function if a check fails early. It increments the counter last, and the test waits for the engine to go idle before it reads anything. Requiring a count of exactly 1 catches both a missing answer and a repeated one. Comparing the id vectors in order checks newest first along with the choice of messages. Apart from the new slot and its data function, nothing else has to change, because the search already accepts these parameters.

@@ -133,6 +133,8 @@
     void serverKeepsWhatTheLogDeletedAndSavesOnRequest();
     void keywordSearchAnswersWhileCallerBlocks();
     void keywordSearchLateAnswer();
+    void keywordSearchWithinLimits_data();
+    void keywordSearchWithinLimits();
     void teamCreateAnsweredTwiceCreatesOnce();
 };
 
@@ -402,6 +404,56 @@
     QVERIFY(done->tryAcquire(1, 3000));
 }
 
+void TestMsgLog::keywordSearchWithinLimits_data()
+{
+    // The keyword fits all five logged messages: b1 at 1000, b2 at 2000, c1 at 2500, b3 at 3000
+    // and t1 at 3500. What a row lacks was left out by its session or its times.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("toType");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("answerId");
+    QTest::addColumn<Ids>("expected");
+    const int p2p = nim::kSessionTypeP2P;
+    const int team = nim::kSessionTypeTeam;
+    QTest::newRow("one peer") << "bob" << p2p << 0LL << 0LL << "bob" << Ids{"b3", "b2", "b1"};
+    QTest::newRow("one team") << "77" << team << 0LL << 0LL << "77" << Ids{"t1"};
+    QTest::newRow("from only") << "bob" << p2p << 1500LL << 0LL << "bob" << Ids{"b3", "b2"};
+    QTest::newRow("end only") << "bob" << p2p << 0LL << 2700LL << "bob" << Ids{"b2", "b1"};
+    QTest::newRow("peer and times") << "bob" << p2p << 1500LL << 2700LL << "bob" << Ids{"b2"};
+    // No session asked for: the answer's id is that of the newest hit, c1.
+    QTest::newRow("times only") << "" << p2p << 1500LL << 2700LL << "carol" << Ids{"c1", "b2"};
+}
+
+void TestMsgLog::keywordSearchWithinLimits()
+{
+    QFETCH(QString, id);
+    QFETCH(int, toType);
+    QFETCH(qint64, from);
+    QFETCH(qint64, end);
+    nim::QueryMsgByKeywordParam param;
+    param.search_content_ = "body of";
+    param.id_ = id.toStdString();
+    param.to_type_ = toType;
+    param.from_time_ = from;
+    param.end_time_ = end;
+    auto result = std::make_shared<Ids>();
+    auto answer = std::make_shared<std::pair<int, std::string>>();
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    QVERIFY(nim::MsgLog::QueryMsgByKeywordAsync(
+        param, [result, answer, answered](int code, const std::string &sessionId, int,
+                                          const nim::QueryMsglogResult &r) {
+            *answer = {code, sessionId};
+            *result = idsOf(r);
+            ++*answered;
+        }));
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(answered->load(), 1);
+    QCOMPARE(answer->first, 200);
+    QTEST(QString::fromStdString(answer->second), "answerId");
+    QTEST(*result, "expected");
+}
+
 // One request whose callback runs twice must still make one team: both answers carry the same team
 // id.
 void TestMsgLog::teamCreateAnsweredTwiceCreatesOnce()
